In the full-disk test, a failed conversion is checked twice, once through ConvertFile and once through the quillon-convert command, but the two sets of checks are written out separately and have drifted apart. After the command, just the folder's names are compared, so a command that damaged the old JPEG or the source in place would go unnoticed. Both failures should be held to the same expectations, stated in one place. The small helpers above the test also record outcomes in roundabout ways, and the file names are repeated as literals. Please simplify these without weakening any check.

The loop body of this test provokes the same failure twice on a nearly full tmpfs. First it calls failureOf, which goes through conversion::ConvertFile, and then it runs quillon-convert as a process. After the first failure it compares the folder's entries, the old target's bytes where there is an old target, and the source's bytes. After the second failure it compares the entries and stops there. The comment says that the command reports the same, but the checks on what it leaves behind are weaker.

The cause is plain duplication. The expectation that nothing changed is spelled out by hand at each site, so the second copy could become shorter than the first without anyone noticing. Adding the two missing comparisons after the command would close the gap today, but it would leave two lists to keep equal. I prefer to state the expectation once, next to the `before` snapshot, and to call it after each failure.

A concrete case shows the difference. Suppose the command fails with status 1 and the right message, but leaves shot.jpg truncated to zero bytes. Under the present lines, entriesOf still returns the same names, so the comparison with `before` passes and the damage is missed, since the next conversion overwrites the target anyway. Under the new lines, readFile returns an empty vector, the expected value is the eight bytes of "old JPEG", and the check fails.

I make the shared check a lambda called expectUntouched, inside the loop, because it needs `before`, `old` and `source`, which are all in scope there. A free function would have to take all three as parameters at each call. The price of sharing is that a failed expectation reports a line inside the lambda rather than the call site. The lambda therefore takes a short label and puts it in a SCOPED_TRACE, so the output still says whether ConvertFile or quillon-convert came before the failure.

The `oldTarget` flag causes a second small repetition, because it decides both whether the target is written and whether it is compared. The readFile helper opens an std::ifstream and returns whatever it can read, so a missing file gives an empty vector. That lets the loop run over the target's former bytes themselves, with an empty value standing for no target. The comparison then needs no condition: it expects eight bytes in the first round and none in the second.

An empty vector cannot by itself tell a missing target from an empty one. If a failed conversion created a zero-byte shot.jpg in the second round, readFile would still return the expected empty value. The comparison of entriesOf with `before` catches that case, because the new name would appear in the list. This is why the entries check stays first in the lambda and keeps its message about temporary files and targets.

SmallTmpfs keeps one outcome in two members: `mounted_` and the text in `error_`. Exactly one of them is set, depending on the result of mount. I keep just the errno, with 0 meaning that the mount succeeded, and derive both accessors from it. If mount fails with EPERM, the present lines leave `mounted_` false and store the text of strerror(EPERM). The new lines store EPERM, mounted() returns false, and error() produces the same text when the skip message asks for it. On success `error_` stays 0, mounted() is true, and the destructor unmounts as before.

In fillLeaving the loop breaks on any result of write that is not positive, and the reason is then judged from errno alone, because `n` is local to the loop. errno only means something when the call has returned a negative value. I keep `n` alive past the loop and require `n < 0` together with ENOSPC. If the last write returns -1 with ENOSPC after 400 KiB have been written, both forms truncate the filler to 384 KiB when 16 KiB are asked for. If write returned 0, which I do not expect for a 4096-byte block, a leftover ENOSPC could no longer pass for a full disk.

I considered turning the filler into an object that removes its file when it goes out of scope. That would force another nested block into the loop, just to end its lifetime before the successful conversion, and the single unlink is easier to read. What does deserve tidying is that the source, the target and the filler are each named by literals repeated through the test. Three constants beside the using declarations name them once, and they remain plain C strings so that unlink can take them directly.

The new expectations on the command should hold with the program as it stands. The contract of ReplaceFile is that a failure leaves no half-written target and does not destroy the old one, and ConvertFile promises that the source is never changed. The command probably goes through the same replacement code, since the test already expects the same message from it. The exit status and the message on its error output are still checked separately, because they belong to the command alone.

What the test pins down is now the same after both failures: the same names in the folder, the same target bytes or none, and the same source bytes. The last part of each round stays in force too. Once the filler is gone, the conversion must produce exactly `expected`, and the target is then removed, so the second round really begins without one.

@@ -20,29 +20,29 @@
 using testsupport::TempFolder;
 using testsupport::writeFile;
 
+// The files of the test, in the small file system's folder.
+constexpr const char* kSource = "shot.bmp";
+constexpr const char* kTarget = "shot.jpg";
+constexpr const char* kFiller = "filler";
+
 // A tmpfs of `bytes` mounted over a folder for the lifetime of the object.
 class SmallTmpfs {
  public:
   SmallTmpfs(const std::string& folder, std::size_t bytes) : folder_(folder) {
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0) {
-      mounted_ = true;
-    } else {
-      error_ = std::strerror(errno);
-    }
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) error_ = errno;
   }
   ~SmallTmpfs() {
-    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    if (mounted()) ::umount2(folder_.c_str(), MNT_DETACH);
   }
   SmallTmpfs(const SmallTmpfs&) = delete;
   SmallTmpfs& operator=(const SmallTmpfs&) = delete;
-  bool mounted() const { return mounted_; }
-  const std::string& error() const { return error_; }
+  bool mounted() const { return error_ == 0; }
+  std::string error() const { return std::strerror(error_); }
 
  private:
   std::string folder_;
-  bool mounted_ = false;
-  std::string error_;
+  int error_ = 0;  // the errno of a mount that failed
 };
 
 // Fills the file system that holds `name`, then gives back `free` bytes of it.
@@ -51,12 +51,9 @@
   if (fd < 0) return false;
   const std::vector<char> block(4096, 'f');
   off_t size = 0;
-  for (;;) {
-    const ssize_t n = ::write(fd, block.data(), block.size());
-    if (n <= 0) break;
-    size += n;
-  }
-  const bool full = errno == ENOSPC && size > free;
+  ssize_t n = 0;
+  while ((n = ::write(fd, block.data(), block.size())) > 0) size += n;
+  const bool full = n < 0 && errno == ENOSPC && size > free;
   const bool ok = full && ::ftruncate(fd, size - free) == 0;
   ::close(fd);
   return ok;
@@ -72,33 +69,36 @@
   const Bytes source = hardening::noiseBmp(320, 240, 5);
   const Bytes expected = hardening::jpegOf(source);
   ASSERT_GT(expected.size(), 32u * 1024) << "the picture must need more room than is left";
-  writeFile("shot.bmp", source);
-  const Bytes old = {'o', 'l', 'd', ' ', 'J', 'P', 'E', 'G'};
+  writeFile(kSource, source);
 
-  for (const bool oldTarget : {true, false}) {
-    SCOPED_TRACE(oldTarget ? "replacing a target" : "a new target");
-    if (oldTarget) writeFile("shot.jpg", old);
-    ASSERT_TRUE(fillLeaving("filler", 16 * 1024));
+  // What the target holds beforehand; empty for no target, which readFile reads as empty too.
+  for (const Bytes& old : {Bytes{'o', 'l', 'd', ' ', 'J', 'P', 'E', 'G'}, Bytes{}}) {
+    SCOPED_TRACE(old.empty() ? "a new target" : "replacing a target");
+    if (!old.empty()) writeFile(kTarget, old);
+    ASSERT_TRUE(fillLeaving(kFiller, 16 * 1024));
     const auto before = entriesOf(".");
+    // What each failure must leave as it was.
+    const auto expectUntouched = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(entriesOf("."), before) << "no temporary file left, no target made";
+      EXPECT_EQ(readFile(kTarget), old);
+      EXPECT_EQ(readFile(kSource), source);
+    };
 
-    EXPECT_EQ(failureOf("shot.bmp"), "Stream write error");
-    EXPECT_EQ(entriesOf("."), before) << "no temporary file left, no target made";
-    if (oldTarget) {
-      EXPECT_EQ(readFile("shot.jpg"), old);
-    }
-    EXPECT_EQ(readFile("shot.bmp"), source);
+    EXPECT_EQ(failureOf(kSource), "Stream write error");
+    expectUntouched("after ConvertFile");
 
     // The command reports the same and carries on to its exit status.
-    const hardening::Run run = hardening::runConvert(dir.path(), {"-q", "shot.bmp"});
+    const hardening::Run run = hardening::runConvert(dir.path(), {"-q", kSource});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Stream write error"), std::string::npos) << run.err;
-    EXPECT_EQ(entriesOf("."), before);
+    expectUntouched("after quillon-convert");
 
     // Nothing held on to the space: with room again the same file converts.
-    ::unlink("filler");
-    conversion::ConvertFile("shot.bmp");
-    EXPECT_EQ(readFile("shot.jpg"), expected);
-    ::unlink("shot.jpg");
+    ::unlink(kFiller);
+    conversion::ConvertFile(kSource);
+    EXPECT_EQ(readFile(kTarget), expected);
+    ::unlink(kTarget);
   }
 }
 
